When a packet in the middle of a side's AAC audio is damaged, the decoder drops it and joins the next good audio straight onto the last. Everything after that point then plays early, and the side comes out shorter than it should. Once some audio has decoded, a damaged packet should leave a silent stretch as long as the audio it carried, so that later audio keeps its place on the tape.

In the packet loop, an error from `avcodec_send_packet` is stored in `lastError` and nothing else happens for that packet. An error inside `receive` is stored the same way and ends the drain. In both cases `written` does not move, so the next good frame lands directly behind the last good one. The comment calls this a dropout, but a dropout on tape goes quiet for a moment and the music after it stays where it was. `TapeClock` counts head positions and side lengths in frames, so a shift in the decoded audio matters to this program.

Take a stream at 44100 Hz with a time base of 1/44100, whose packets each carry 1024 samples. If the first 100 packets decode in full, `written` is 102400. If the next packet is damaged, the present lines place the packet after it at 102400. With the change, 1024 silent frames come first and that packet starts at 103424. For a 48000 Hz source with a 1/48000 time base, the same 1024 samples become about 941 output frames, because the silence is counted at the source rate and then resampled.

I considered comparing frame timestamps and filling any jump between them. That would also put silence into undamaged files whose timestamps are merely uneven. The duration of the packet that failed is a narrower signal, and it is already at hand in `packet->duration`. I also do not want to write zeros straight into `out`, since the resampler may still hold samples that belong before the gap. Sending a silent frame through `push` keeps the order right. `av_samples_set_silence` fills that frame, because zero bytes are not silence in every sample format.

Three cases need care. Before the first frame there is no resampler and no known source rate, so `silence` does nothing, and a file in which nothing decodes gains no frames from it. A packet flagged `AV_PKT_FLAG_DISCARD` would not have been heard even if it were intact, so it gets no replacement. A packet can also yield a frame and then fail on trailing bytes. For that reason `receive` returns false only when the error comes before any frame, otherwise the packet would count twice. The silence is pushed in steps of at most 4096 samples and stops once `written` reaches `capacity`, so an absurd duration cannot overrun the buffer or demand a huge allocation.

A test should damage one packet in the middle of a known M4A so that the decoder rejects it, then check that the frame count matches the undamaged decode and that audio well past the gap sits at the same offset. A second case should use a small `capacity` that ends inside the gap and expect exactly `capacity` frames. Any existing test that expects a shorter result from a damaged file still has to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * TapeClock::framesPerSecond, filling a buffer of at most `capacity` frames. Input puts FFmpeg's
  * MP4 demuxer over a MemoryReader on the bytes. decode() picks the audio stream, opens an AAC
  * decoder and feeds it packets. Each decoded frame passes through Converter, which rebuilds its
- * resampler whenever the frame format changes. Damaged packets are skipped. Failures throw
+ * resampler whenever the frame format changes. Once a frame has decoded, a damaged packet gives
+ * silence of its own length, so later audio keeps its place. Failures throw
  * NorvoAudioError::conversionFailed, which is thrown for setup errors and when no frame decodes at
  * all.
  */
@@ -139,6 +140,26 @@
     }
     void flush(int16_t* out, int64_t& written, int64_t capacity) {
         if (resampler_) push(nullptr, 0, out, written, capacity);
+    }
+    // Stands in for audio that could not be decoded: silence lasting `duration` units of
+    // `timeBase`. It takes the same way as a frame, so it lands behind whatever the resampler still
+    // holds.
+    void silence(int64_t duration, AVRational timeBase, int16_t* out, int64_t& written, int64_t capacity) {
+        // Before the first frame the source format is unknown, and no earlier audio needs the gap.
+        if (!resampler_) return;
+        int64_t left = av_rescale_q(duration, timeBase, AVRational{1, rate_});
+        if (left <= 0) return;
+        constexpr int step = 4096;
+        Frame quiet(av_frame_alloc());
+        if (!quiet) fail("out of memory");
+        quiet->format = format_;
+        quiet->nb_samples = step;
+        if (av_channel_layout_copy(&quiet->ch_layout, &layout_) < 0 || av_frame_get_buffer(quiet.get(), 0) < 0)
+            fail("out of memory");
+        av_samples_set_silence(quiet->extended_data, 0, step, layout_.nb_channels,
+                               static_cast<AVSampleFormat>(format_));
+        for (; left > 0 && written < capacity; left -= step)
+            push(quiet->extended_data, static_cast<int>(std::min<int64_t>(left, step)), out, written, capacity);
     }
     ~Converter() {
         av_channel_layout_uninit(&layout_);
@@ -233,14 +254,14 @@
     bool decodedAny = false;
 
     // Drains every frame the decoder has ready. EAGAIN and EOF simply end the drain; any other
-    // error is recorded and stops it.
+    // error is recorded and stops it. Returns false when an error came before any frame.
     auto receive = [&] {
-        for (;;) {
+        for (bool any = false;; any = true) {
             const int result = avcodec_receive_frame(decoder.get(), frame.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
             if (result < 0) {
                 lastError = result;
-                return;
+                return any;
             }
             decodedAny = true;
             converter.convert(frame.get(), out, written, capacity);
@@ -258,11 +279,13 @@
             break;
         }
         if (packet->stream_index == streamIndex) {
-            // A damaged packet is skipped like a dropout; the rest of the side still plays.
+            // A damaged packet goes silent like a dropout; the rest of the side keeps its place.
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
-            // An error from sending is only recorded, and the packet is dropped.
-            if (sent < 0 && sent != AVERROR(EAGAIN)) lastError = sent;
-            else receive();
+            const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+            if (refused) lastError = sent;
+            // A packet marked for discarding was never meant to be heard, so nothing replaces it.
+            if ((refused || !receive()) && !(packet->flags & AV_PKT_FLAG_DISCARD))
+                converter.silence(packet->duration, stream->time_base, out, written, capacity);
         }
         av_packet_unref(packet.get());
         // Called once per packet read, including packets of other streams, with the frames written
